In the diet wizard's duration chart, a plan that gains weight rises from the plot's bottom left to its top. The choice line, and the corners for the shortest and longest offered duration, therefore end at the top edge, far from the duration axis at the bottom. The user has to guess which duration lies below them. For a gain, please lead the chosen plan's end and both ends of the offered range visibly down to the duration axis, with the choice standing out from the range. Charts of a weight loss should look as they do today.

CDietDurationChart::Draw fills a triangle for the offered durations, puts the weight axis over it and finally draws the choice as one line from `from` to `to`. The point `to` is the target weight at the plan's end. For a loss the target is the bottom of the weight axis, so the line runs into the duration axis and the length can be read right there. For a gain, where m_weightRises is true, the target is the top of the weight axis, and the line stops at the opposite edge of the plot. Nothing connects that end with the duration axis, and the same holds for the triangle's two target corners.

The wizard passes the start weight and the goal weight to SetWeightRange and the plan's length to SetChoice, so a user with a higher goal gets the rising picture. The chart is there to show how long the plan takes, and in this case the length is the harder of the two values to read. A dotted vertical line from each of these ends down to the axis closes the gap without changing the layout.

I considered writing the chosen length as text beside the line's end. That text would need room at the top of the plot and near the right edge, and the margins come from the layout code, which knows nothing of such a label. Vertical grid lines at the duration ticks would be another way, but they mark round values and would still leave the choice between two of them. Drop lines need only the points that Triangle and ChoiceLine already deliver, plus m_plotRect.bottom.

The range and the choice have to stay distinguishable. The two range lines take kDurationOutlineColor and go in directly after the polygon, before the weight axis is ANDed over it, so the axis and its labels still show through. The choice's line takes kDurationChoiceColor and gets a small arrowhead just above the axis, for which FillTriangle already does the work. I draw the choice's drop line just before the choice line itself, so both still lie over the triangle and the axes.

Take a gain whose plot runs from row 20 to a bottom of 120, with `to` at (200, 20). Today the red line ends at the top and column 200 gets nothing from the choice below it. With a dash of 2 pixels, the drop line covers rows 20 and 21, then 24 and 25, and so on down to 116 and 117. The arrowhead has its base corners at (197, 116) and (203, 116) and its tip at (200, 119), so row 120 with the axis line stays untouched. LineTo leaves out its end point, which is why the dash can start on `to` itself without doubling a pixel.

For a loss with the same plot, `to` would lie at the bottom row, and there is nothing to lead down. I still make the condition m_weightRises explicit instead of relying on the loop finding no rows, because a rounding difference of one row could otherwise leave a stray dot. Both new pieces of drawing sit behind that condition, so a falling chart makes the same drawing calls as now.

Two small cases remain. In a very low plot the arrowhead would reach above the point it belongs to, so it is left out there: with a point at row 118 and a bottom of 120 its base would be at row 116, and only the dash on rows 118 and 119 is drawn. A choice within three pixels of the weight axis lets the arrowhead overlap that axis a little. I accept that, since the choice line is already meant to lie over the axes.

A test should draw a gain into a bitmap and look for the choice colour at the arrow's tip, one row above m_plotRect.bottom in the column of `to`. It should also find the outline colour in the column of the longest duration, below the triangle. A second check should draw a loss and find no arrowhead. The existing chart test uses SetValueRange(60, 72), which probably leaves m_weightRises false, so it should not be affected.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// A drop line draws this many pixels, leaves out as many, and so on.
+constexpr int kDropDash = 2;
+// How far a drop line's arrowhead reaches above its tip and to either side of it.
+constexpr int kDropArrow = 3;
+
 // Character height in pixels of a point size on a 96-dpi screen.
 int PointsToHeight(int points) { return -RoundToInt(points * 96 / 72.0); }
 
@@ -38,6 +43,24 @@
   dc.SetPen(wxPen(ToWxColour(color), 1));
   dc.SetBrush(wxBrush(ToWxColour(color)));
   dc.DrawPolygon(3, corners);
+}
+
+// A dotted line straight down from a point of the plot, ending on the row above `bottom`.
+void DrawDropLine(wxDC& dc, SChartPoint from, int bottom, COLORREF color) {
+  const wxPen pen(ToWxColour(color), 1);
+  for (int y = from.y; y < bottom; y += 2 * kDropDash)
+    LineTo(dc, pen, wxPoint(from.x, y), wxPoint(from.x, std::min(y + kDropDash, bottom)));
+}
+
+// The arrowhead at the lower end of that line, its tip on the row above `bottom`.
+void DrawDropArrow(wxDC& dc, SChartPoint from, int bottom, COLORREF color) {
+  const int tip = bottom - 1;
+  const int base = tip - kDropArrow;
+  // In a very low plot it would stand above the point it belongs to.
+  if (base < from.y) return;
+  const SChartPoint arrow[3] = {
+      {from.x - kDropArrow, base}, {from.x + kDropArrow, base}, {from.x, tip}};
+  FillTriangle(dc, arrow, color);
 }
 
 }  // namespace
@@ -298,6 +321,13 @@
   dc.SetBrush(wxBrush(ToWxColour(kDurationFillColor)));
   dc.DrawPolygon(3, corners);
 
+  // A gain reaches its target at the top of the plot, away from the duration axis, so the
+  // shortest and the longest duration are led down to it.
+  if (m_weightRises) {
+    DrawDropLine(dc, triangle[1], m_plotRect.bottom, kDurationOutlineColor);
+    DrawDropLine(dc, triangle[2], m_plotRect.bottom, kDurationOutlineColor);
+  }
+
   // The weight axis is ANDed over the triangle, so that grid lines and
   // labels show through it in a darker shade.
   dc.SetFont(GetAxisFont());
@@ -324,6 +354,12 @@
   SChartPoint from, to;
   // Drawn last, so the choice stays visible over the triangle and the axes; when ChoiceLine
   // returns false there is no line.
-  if (ChoiceLine(from, to))
+  if (ChoiceLine(from, to)) {
+    // The arrowhead tells the chosen duration from the two ends of the offered range.
+    if (m_weightRises) {
+      DrawDropLine(dc, to, m_plotRect.bottom, kDurationChoiceColor);
+      DrawDropArrow(dc, to, m_plotRect.bottom, kDurationChoiceColor);
+    }
     LineTo(dc, wxPen(ToWxColour(kDurationChoiceColor), 1), ToWx(from), ToWx(to));
-}
+  }
+}
